The framing tests check frame headers, masking and batch fullness separately, but never the way the relay puts them together. Nothing checks that a WebSocket frame built around a payload already in its buffer has the right bytes, masked or unmasked. The batch tests add packets for the default channel alone, so keeping WebSocket and UDP packets apart, counting both towards the packet limit, and handing a datagram back to WebSocket are unchecked. Please cover these cases. A mistake there would corrupt a neighbouring packet or send a broken frame.

The header checks stop at the header. For each length, with and without a mask, the loop parses the expected header and compares its fields, and then moves on to the next case. No payload takes part, so nothing confirms that a header and its payload end up next to each other in one buffer. BuildFrameInPlace does exactly that: it puts the header into the bytes just before the payload, masks the payload in place when a key is given, and returns the first byte of the frame.

PacketBatch has a similar gap. The fullness test calls Add(100) in its counting loop and Add(PacketBatch::kMaxPacket) afterwards, and both calls leave the channel at its default, which is WebSocket. However, full() sums the packets of both channels, and MoveToWebSocket exists for datagrams that the UDP channel could not send. With these calls the datagram list stays empty, so a full() that ignored datagrams would pass just as well.

I extend the existing header loop instead of writing a separate table for in-place frames. The loop already holds the expected header for each length and mask state, so the expected frame is that header followed by the payload bytes. Reusing it also means that the in-place builder has to agree with the same header bytes that ParseFrameHeader is checked against.

The expected payload needs the masking rule, and the alignment loop for ApplyMask already writes that rule out by hand. I move it into a small helper, MaskedFrom, which XORs byte i of the range starting at a given offset with key[i % 4]. Both places then use one statement of the rule. Calling ApplyMask to build the expectation would be shorter, but BuildFrameInPlace probably uses ApplyMask itself, and then a fault in it would appear on both sides and cancel out. In the alignment loop the buffer has offset + length bytes, so masking from offset to the end covers the same range as before.

Take a masked frame with a 126-byte payload of sevens. The present lines check its 8-byte header and say nothing about the payload. The new lines expect the frame to start 8 bytes before the payload. The data key for counter 1 begins with 0x9E and 0x37, because the multiplier is 0x9E3779B9, so the first two payload bytes become 0x99 and 0x30. For the unmasked frame of the same length, the header is 4 bytes and the sevens stay as they are.

I check the distance between the returned pointer and the payload with an assertion that stops the test, because the byte comparison after it builds a range from that pointer. If the pointer were wrong, reading from it could run outside the buffer and hide the real failure. A length of 0 needs no special branch, since the expected frame is then just the header. I do not check the unused headroom in front of a short header, because the contract only promises where the frame itself lies.

For the channels I add a test with four two-byte packets, each filled with its own number, in the order WebSocket, UDP, UDP, WebSocket. The WebSocket list should then read 1, 1, 4, 4 and the UDP list 2, 2, 3, 3. I compare whole packets and not just their first bytes, so that a header written too far forward or backward shows up as a changed byte in a neighbour.

The order of steps in that test follows the fallback. Both datagrams get their UDP data header first, and only then does the last one move to the WebSocket side. It should come after the packets that are already there, giving 1, 1, 4, 4, 3, 3. Framed without a mask, it should read 0x82, 2, 3, 3, which shows that the WebSocket header replaces the end of the UDP header directly in front of the packet. The UDP header takes 13 bytes and the room in front is 14, so both kinds of header fit.

I do not check the datagram list or full() after the move. MoveToWebSocket only appends to the WebSocket list and leaves the datagram in its own list, so a check there would fix a side effect that callers probably do not rely on.

The packet limit gets a second counting loop that alternates the two channels. Over 64 packets, each list reaches only 32, so a full() that looked at one list alone would still answer false at the end, while the new check requires true. The existing loop stays, because a batch with packets for one channel must fill at the same count. The opening comment should also say that the batch's channels are covered. The new code needs algorithm and span, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the relay's wire formats: WebSocket frame headers and masking, MessageAssembler's handling
  * of fragments and control frames, the UDP probe, reply and data datagrams, and PacketBatch
- * fullness. Each format is checked both by exact bytes and by a parse round-trip, and the UDP
- * parsers must all refuse the same set of malformed inputs.
+ * fullness and channels. Each format is checked both by exact bytes and by a parse round-trip, and
+ * the UDP parsers must all refuse the same set of malformed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The masking rule written out: byte i of the range starting at `offset` is XORed with key[i % 4].
+Bytes MaskedFrom(size_t offset, Bytes bytes, const MaskKey& key) {
+  for (size_t i = 0; offset + i < bytes.size(); ++i) {
+    bytes[offset + i] ^= key[i % 4];
+  }
+  return bytes;
+}
 
 TEST(WebSocketFrameTest, HeadersTakeTheShortestLengthFormAndParseBack) {
   const MaskKey key = MaskKeyFor(1, kDataMaskMultiplier);
@@ -57,6 +67,18 @@
       EXPECT_EQ(std::tie(p.fin, p.opcode, p.masked, p.payloadLength, p.headerSize, p.key),
                 std::make_tuple(true, kOpcodeBinary, mask != nullptr, c.length, expected.size(),
                                 mask != nullptr ? key : MaskKey{}));
+      // A frame built around its payload has the same header, which ends where the payload starts.
+      // The payload is masked only when a key is given.
+      Bytes frame = expected;
+      frame.resize(expected.size() + c.length, 7);
+      if (mask != nullptr) {
+        frame = MaskedFrom(expected.size(), frame, key);
+      }
+      Bytes buffer(kMaxFrameHeaderSize + c.length, 7);
+      uint8_t* const payload = buffer.data() + kMaxFrameHeaderSize;
+      uint8_t* const start = BuildFrameInPlace(payload, c.length, 0x82, mask);
+      ASSERT_EQ(static_cast<size_t>(payload - start), expected.size());
+      EXPECT_EQ(Bytes(start, payload + c.length), frame);
     }
   }
   // Both ends mask with this function, so it is checked against the rule, at every alignment.
@@ -66,10 +88,7 @@
     // untouched.
     for (size_t length = 0; length <= 40; ++length) {
       Bytes bytes(offset + length, 7);
-      Bytes expected = bytes;
-      for (size_t i = 0; i < length; ++i) {
-        expected[offset + i] ^= key[i % 4];
-      }
+      const Bytes expected = MaskedFrom(offset, bytes, key);
       ApplyMask(bytes.data() + offset, length, key);
       ASSERT_EQ(bytes, expected) << "offset " << offset << " length " << length;
     }
@@ -199,6 +218,38 @@
   }
 }
 
+// Headers are written into the room in front of a packet, so none may reach a neighbouring packet,
+// and a datagram that the UDP channel could not send must still take a WebSocket header.
+TEST(PacketBatchTest, KeepsTheChannelsApartAndFramesADatagramThatIsMoved) {
+  using Channel = PacketBatch::Channel;
+  PacketBatch batch;
+  // Each packet is two bytes long and filled with its own number, 1 to 4.
+  uint8_t number = 0;
+  for (const Channel channel :
+       {Channel::kWebSocket, Channel::kUdp, Channel::kUdp, Channel::kWebSocket}) {
+    std::fill_n(batch.NextSlot(), 2, ++number);
+    batch.Add(2, channel);
+  }
+  const auto joined = [](std::span<const std::span<uint8_t>> packets) {
+    Bytes bytes;
+    for (const auto& packet : packets) {
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+  };
+  for (const auto& datagram : batch.datagrams()) {
+    WriteUdpDataHeader(datagram.data() - kUdpDataHeaderSize, 9);
+  }
+  EXPECT_EQ(joined(batch.packets()), (Bytes{1, 1, 4, 4}));
+  EXPECT_EQ(joined(batch.datagrams()), (Bytes{2, 2, 3, 3}));
+  // The moved packet goes behind those already there, and its new header replaces the UDP one.
+  batch.MoveToWebSocket(batch.datagrams().back());
+  const std::span<uint8_t> moved = batch.packets().back();
+  uint8_t* const start = BuildFrameInPlace(moved.data(), moved.size(), 0x82, nullptr);
+  EXPECT_EQ(Bytes(start, moved.data() + moved.size()), (Bytes{0x82, 2, 3, 3}));
+  EXPECT_EQ(joined(batch.packets()), (Bytes{1, 1, 4, 4, 3, 3}));
+}
+
 // The relay tests cannot see a batch that takes more than its arena holds.
 TEST(PacketBatchTest, IsFullAtItsPacketCountOrWhenALargestPacketWouldNotFit) {
   // kMaxPackets small packets fill the batch by count. A single packet of kMaxPacket bytes already
@@ -210,6 +261,13 @@
   }
   EXPECT_TRUE(batch.full());
   batch.Clear();
+  // Packets of both channels count towards the same limit.
+  for (size_t i = 0; i < PacketBatch::kMaxPackets; ++i) {
+    EXPECT_FALSE(batch.full()) << i;
+    batch.Add(100, i % 2 == 0 ? PacketBatch::Channel::kUdp : PacketBatch::Channel::kWebSocket);
+  }
+  EXPECT_TRUE(batch.full());
+  batch.Clear();
   batch.Add(PacketBatch::kMaxPacket);
   EXPECT_TRUE(batch.full());
 }
